The tests never check that an error report stays in the layer that raised it. Cover both directions: a Hy report must not reach the Kf error callback, and a Kf report must not alter the Hy layer's last level, code or count. Otherwise a leak between the two would go unnoticed.

The present cases test reporting one layer at a time. On the Kf side, `collectReport` is installed and the list must equal `{3, 54}, {2, 5}`, but only `KfNotify` feeds it. On the Hy side, `_hyNotifyGetLast` must give `before + 2` with level 3 and code 11, and no Kf report arrives in between. If `HyNotify` also invoked the Kf callback, or `KfNotify` also wrote the Hy record, these assertions would probably still pass. The header promises that `HyNotify` only keeps the last report and that the count covers `HyNotify` calls, so the separation is documented behaviour that I can safely pin down.

I prefer two small tests, one per direction, to a single combined one, because a failure then names the layer that leaked. Each test goes under the fixture of the layer whose state it inspects, and it initialises the other layer itself.

An empty list alone would be weak evidence on the Kf side, since it would also be empty if the callback were not installed. So after `HyNotify(4, 3)` leaves `reports()` empty, the test sends `KfNotify(3, 54)` and expects exactly one entry, `{3, 54}`. With a leak, `{4, 3}` would already be in the list and the first check would fail.

On the Hy side, the test raises `HyNotify(4, 3)` first, so that the last report has known, nonzero values, and only then reads the count into `before`. After `KfNotify(2, 54)`, the count must still equal `before`, the level must be 4 and the code 3. Level 2 and code 54 differ from both stored values, so overwriting either one would show. Comparing with `before` also keeps the test independent of reports raised by earlier tests. That test installs no callback and sets no Kf trap level, so it needs no extra Kf cleanup at its end.

@@ -59,6 +59,17 @@
     KfNotify(3, 54);
     KfNotify(2, 5);
     EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{3, 54}, {2, 5}}));
+}
+
+TEST_F(KfNotifyTest, HyReportDoesNotReachTheErrorCallback) {
+    // The fixture initialises the Kf layer alone, so the Hy layer is made ready here.
+    _hyInitNotify();
+    KfSetErrorCallback(collectReport);
+    HyNotify(4, 3);
+    EXPECT_TRUE(reports().empty());
+    // A Kf report still arrives, so the list was not empty for want of a callback.
+    KfNotify(3, 54);
+    EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{3, 54}}));
 }
 
 TEST_F(KfNotifyTest, MessageCallbackIsKeptButNotCalled) {
@@ -190,3 +201,15 @@
     EXPECT_EQ(level, 3);
     EXPECT_EQ(code, 11);
 }
+
+TEST_F(HyNotifyTest, KfReportLeavesTheLastReportAndCountAlone) {
+    KfInitNotify();
+    HyNotify(4, 3);
+    int before = _hyNotifyGetLast(nullptr, nullptr);
+    // Level and code both differ from the Hy report, so overwriting either one would show.
+    KfNotify(2, 54);
+    int level = 0, code = 0;
+    EXPECT_EQ(_hyNotifyGetLast(&level, &code), before);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(code, 3);
+}
